When a scalar channel has no paint image of the gradient's size yet, texels the gradient does not cover come out with alpha 0, although scalar paint images promise alpha 255. Those texels should be valid unpainted scalar texels, so the new image is consistent throughout.

When `before` is null or differs in size from the gradient, the function builds a substitute image and fills it with `Qt::transparent` whatever the `layout` is. That suits the colour layouts, which keep coverage in alpha. The header says a scalar channel keeps its coverage in green with alpha 255, so a transparent fill is not a valid empty scalar image. The fault reaches the result because a gradient texel with `gp[3] == 0` copies the four bytes of `b` unchanged.

Take the `Scalar` layout, a null `before` and a gradient texel of (200, 200, 200, 0). The result today is (0, 0, 0, 0). If the substitute starts as opaque black, the same texel gives (0, 0, 0, 255), which is value 0 at coverage 0 with the promised alpha. A neighbouring texel of (200, 200, 200, 128) should give (200, 128, 0, 255) either way, because red and green of the substitute are 0 in both cases. Today one image can therefore mix two alpha values, and any consumer that honours alpha would probably treat the uncovered part differently.

I could force alpha to 255 in the copy branch instead, but that branch also handles texels of a real `before`, and the header promises that those stay exactly as they were. The mistake lies in how the substitute is made, so I prefer to choose its fill there. A small helper, `blankPaint`, can state what an empty image means for each layout, and the copy can stay a plain copy. A short remark beside the copy should explain why it needs no correction for alpha.

Both colour layouts keep the transparent fill, and a `before` of matching size never reaches the helper. A failed allocation still returns null, since filling a null `QImage` does nothing and the existing `isNull` check follows. Tests should pin the uncovered scalar texel for a null `before` and for one of another size, and check that a colour layout still gives (0, 0, 0, 0) there.

@@ -64,6 +64,19 @@
     return {outCov, a / outCov, bCov * (1.0f - a) / outCov};
 }
 
+// An unpainted image of a layout: value 0 at coverage 0 in every texel. The scalar layout has its
+// coverage in green and alpha fixed at 255, so it starts as opaque black; the colour layouts have
+// their coverage in alpha and start transparent.
+QImage blankPaint(int w, int h, GradientMergeLayout layout)
+{
+    QImage blank(w, h, QImage::Format_RGBA8888);
+    if (layout == GradientMergeLayout::Scalar)
+        blank.fill(Qt::black);
+    else
+        blank.fill(Qt::transparent);
+    return blank;
+}
+
 } // namespace
 
 GradientMergeLayout gradientMergeLayout(const Channel& channel)
@@ -89,8 +102,7 @@
     if (!before.isNull() && before.size() == g.size()) {
         b = before.convertToFormat(QImage::Format_RGBA8888);
     } else {
-        b = QImage(w, h, QImage::Format_RGBA8888);
-        b.fill(Qt::transparent);
+        b = blankPaint(w, h, layout);
     }
     QImage out(w, h, QImage::Format_RGBA8888);
     if (out.isNull() || b.isNull() || g.isNull())
@@ -106,7 +118,8 @@
             const uchar* bp = bl + 4 * x;
             uchar* op = ol + 4 * x;
             // Copied rather than merged: where the old coverage is 0 too, both weights would be 0
-            // and erase the colour stored under it.
+            // and erase the colour stored under it. Texels of a blank image need no correction
+            // either, as blankPaint() gives them the alpha of the layout.
             if (gp[3] == 0) {
                 std::copy(bp, bp + 4, op);
                 continue;
